When the ledger's file cannot be opened, or a later call hits an I/O failure, the DatabaseError only says "unable to open database file" or "disk I/O error". A missing directory and a refused permission then look the same. For these two failures the message should also give the operating system's reason where one is recorded, so that the cause can be found from the error alone. Result codes stay as they are.

SQLite keeps one fixed text per result code, and two of these texts tell a user very little. SQLITE_CANTOPEN reads "unable to open database file" whether the directory is missing or access is denied, and SQLITE_IOERR reads "disk I/O error" for a wide range of faults. Whenever there is a handle, the Database constructor and fail both take their text from sqlite3_errmsg alone, so the reason is lost at that point. The connection does hold it, and sqlite3_system_errno returns it.

Both places need the same text, so I put its composition into one file-local function, describe, which takes the handle and the result code. It also takes over the constructor's existing case in which a failed open leaves no handle and only sqlite3_errstr can help. Calling strerror on errno directly would be the obvious alternative, but errno may have been overwritten by the time the error is reported, and on Windows SQLite's number is a GetLastError value. std::system_category interprets the number correctly on both platforms, at the cost of including system_error. Switching on extended result codes would not serve as well, because they name the operation that failed and not what the system objected to.

The number needs care because the connection remembers it from its most recent I/O or open failure. A later constraint or lock error would otherwise pick up an unrelated reason, so describe consults it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. It masks the code with 0xff first, so extended variants count too. A value of 0 means that nothing was recorded, and then the message stays as SQLite gave it. In the constructor the call has to come before sqlite3_close, since the number belongs to the handle just as the message does. The same holds in fail, which must still run before another call on the connection.

Take an open with a path whose directory does not exist. Today message is "unable to open database file". With the change it becomes "unable to open database file (No such file or directory)" on a typical Linux system, and the thrown code is still 14. Now take the ledger's journal pragma failing because another process holds the lock: "cannot set the ledger's journal: database is locked" with code 5 comes out exactly as before, because SQLITE_BUSY is neither of the two codes.

The reason follows SQLite's own text in brackets, so code that looks for the existing wording inside the message still finds it. A comparison with the whole text of an open or I/O failure would notice the difference, and that still has to be checked. A test should open a path in a missing directory, expect code 14, and compare the ending with std::system_category's text for ENOENT instead of a literal, as the wording varies by platform. A second test should cause a constraint error and check that no bracketed reason is appended.

@@ -7,10 +7,33 @@
  */
 #include "invoicing/sqlite_db.h"
 
+#include <system_error>
+
 namespace {
 
 // How long a connection waits for another process's write lock before it gives up.
 constexpr int busy_timeout_ms = 30000;
+
+// SQLite's answer to a failed call. Its texts for a file that cannot be opened and for an I/O error
+// do not say what the operating system objected to, so for these the system's reason follows in
+// brackets.
+std::string describe(sqlite3* db, int code)
+{
+    // With no handle, only the code can be described.
+    if (db == nullptr)
+        return sqlite3_errstr(code);
+    std::string message = sqlite3_errmsg(db);
+    // The connection remembers the system error of its last such failure; under any other code it
+    // would be a stale one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    // errno or, on Windows, GetLastError; 0 when none was recorded.
+    const int system_code = sqlite3_system_errno(db);
+    if (system_code != 0)
+        message += " (" + std::system_category().message(system_code) + ")";
+    return message;
+}
 
 } // namespace
 
@@ -21,9 +44,8 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open may still allocate a handle that holds the message and must be closed;
-        // with no handle, only the code can be described.
-        const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        // A failed open may still allocate a handle that holds the message and must be closed.
+        const std::string message = describe(m_db, code);
         sqlite3_close(m_db);
         m_db = nullptr;
         // The mask keeps the primary code: 517 (a BUSY variant) becomes 5, SQLITE_BUSY.
@@ -38,11 +60,11 @@
     sqlite3_close(m_db);
 }
 
-// The message is read from the connection, so this must run before another call on it replaces the
-// message.
+// The message and the system error are read from the connection, so this must run before another
+// call on it replaces them.
 void Database::fail(const char* what, int code) const
 {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(m_db), code & 0xff);
+    throw DatabaseError(std::string(what) + ": " + describe(m_db, code), code & 0xff);
 }
 
 void Database::execute(const std::string& sql, const char* what)
